When the runtime benchmark says that a model runs below half the peak, it gives no hint of where to look. For a model it reports one multiply-add total and nothing about the operations behind it. After the existing table, I want a summary per model that ran: its nodes grouped by operation, most multiply-adds first, with each group's share, its largest node, the time its multiply-adds would take at the measured peak, and the reference kernels' declared steps. It should also state how many nodes the fast path covers. The existing table and its figures should stay the same.

The benchmark reduces a model to a single number. After allocation, `Load` walks the nodes, adds up `node_flops(i)` and keeps the sum as `mflops`. That figure goes into `g_mflops` under the benchmark's name, and the table uses it to derive GFLOP/s and the share of the peak. The per-node values are discarded as soon as they have been added.

This is enough to judge a model, but not to act on the verdict. If a model comes out below half the peak, the next question is whether its work lies in ordinary convolutions, in depthwise ones or in something that has no multiply-adds. The loop in `Load` passes over the answer and keeps only the total.

The interpreter already offers what a breakdown needs. `node_label` names each node that runs, `node_flops` gives its multiply-adds counted as two operations, `node_steps` gives the steps its reference kernel declared, and `fast_nodes_size` counts the nodes on the fast path. All of these can be read once `AllocateTensors` has succeeded, which is the point where `Load` does its counting today.

I do not try to show measured time per operation. The interpreter's interface runs a whole model through `Invoke` and has no per-node timer, so a measured split would need a change to the runtime. What I can state honestly is a lower bound: the time an operation's multiply-adds would take at the peak measured in the same run. The gap between the sum of those bounds and the measured processor time is what remains to be explained.

I group by label instead of listing every node. A model has many convolutions, and a line for each would bury the answer. Grouping does hide the case where one node dominates its group, so each group also keeps its largest node. An `Operation` record holds the label, the node count, the multiply-adds, the largest node and the steps, and the same record serves as the model's total.

The counts stay in `int64_t` until they are printed, as the present sum does before its division by 1e6. The total therefore remains exact, and the existing MFLOP, GFLOP/s and share columns come from the same integer as before. `Millions` does the conversion in one place.

I replace `g_mflops` with a map from benchmark name to `Work` rather than adding a second map beside it. Two maps filled from the same load would hold the total twice and could drift apart. It follows that the table's lookup, the GFLOP/s counter of each benchmark and the assignment inside the benchmark all have to read the new record. The benchmark function may be entered several times while the library settles on an iteration count, but the assignment overwrites the record with equal values, as it does today.

Take a made-up model with four nodes: two CONV_2D nodes of 40,000,000 and 12,000,000 operations, one DEPTHWISE_CONV_2D node of 8,000,000 and one MAX_POOL_2D node with a count of 0. Assume a peak of 120 GFLOP/s and 1.25 ms of processor time on one thread. The present code reports 60.0 MFLOP, 48.00 GFLOP/s and 40% of the peak, followed by "(below half the peak)", and says nothing more about the cause.

With the breakdown, the same run also shows CONV_2D with 2 nodes, 52.00 MFLOP, a share of 86.7%, a largest node of 40.00 and 0.433 ms at the peak. DEPTHWISE_CONV_2D follows with 8.00 MFLOP, 13.3% and 0.067 ms, then MAX_POOL_2D with 0.00 MFLOP. The closing row, "all", reads 60.00 MFLOP and 0.500 ms, so 0.75 of the 1.25 ms are not explained by multiply-adds at full speed. The time column is simply MFLOP divided by GFLOP/s, because that quotient is already in milliseconds.

The pooling row shows why I include the reference steps. An operation without multiply-adds still takes time, and a column of zeros would make it look free. The steps its prepare declares reveal that work. They have a limit of their own: the interpreter gives 0 for a node whose work is bounded by the sizes of its tensors, so a 0 there does not prove that the node is cheap. They also describe the reference kernel, not the fast path, which is why the column is headed "ref Mstep".

Rows are sorted by multiply-adds, then by steps, so the operations with no multiply-adds are still ordered usefully at the bottom. The groups come out of a `std::map` in label order and the sort is stable, so complete ties keep that order and the output is the same from run to run.

Filters need some care. If the peak loops are filtered out, `peak` stays 0, and the time column is left blank in the same way as the table leaves its share blank. If a model has no counted operations at all, the share is blank rather than a division by zero. If only some of a model's benchmarks run, I take the first available of the one-thread fast run, the four-thread fast run and the reference run, and the heading carries that benchmark's name. This matters for the fast-path count, which presumably is 0 for a reference run. A model that did not load has no record and gets no section.

The fast path may run a node together with the ones that follow it. How `fast_nodes_size` counts such joined nodes still has to be checked in the interpreter, so I print its number as it is and do not work out a list of uncovered nodes from it. A per-operation coverage column would need information that the interface does not give.

There is no natural unit test for printed benchmark output, but a few properties are worth checking by hand. The rows of a section should add up to its "all" row in nodes, multiply-adds and steps, and the "all" MFLOP should agree with the table's MFLOP for the named benchmark. For a one-thread run, the "all" time divided by the table's processor time should equal the printed share of the peak, up to rounding. A run filtered to the peak loops should print no breakdown, and a run filtered to the reference should print one without times.

@@ -9,10 +9,15 @@
 // processor time) and the fast path's speed-up over the reference. Targets
 // on one core: the fast path under 1.5 ms per model and at half the peak or
 // more.
+// Then breaks each model's work down by operation, to show where a model
+// below the target spends it: nodes, multiply-adds and their share, the
+// largest node, the time the multiply-adds take at the peak, and the steps
+// the reference kernels declare (work that need not be multiply-adds).
 // Models from TESSIK_MODELS_DIR (default: the tree's models/, see scripts/setup-models).
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ai/runtime/interpreter.h"
 #include "ai/runtime/tensorflow.h"
@@ -42,10 +48,57 @@
   return dir && *dir ? std::string(dir) : TESSIK_MODELS_DIR;
 }
 
+// The nodes of one kind in a model, taken together.
+struct Operation {
+  std::string label;  // as the interpreter names the nodes
+  size_t nodes = 0;
+  int64_t flops = 0;          // a multiply-add counts two
+  int64_t largest_flops = 0;  // of the node with the most
+  int64_t steps = 0;          // declared by the reference kernels
+
+  void Add(int64_t node_flops, int64_t node_steps) {
+    ++nodes;
+    flops += node_flops;
+    largest_flops = std::max(largest_flops, node_flops);
+    steps += node_steps;
+  }
+};
+
+// What one invoke of a model has to do.
+struct Work {
+  Operation total;
+  size_t fast_nodes = 0;              // of the total's, on the fast path
+  std::vector<Operation> operations;  // most multiply-adds first
+};
+
+double Millions(int64_t count) { return static_cast<double>(count) / 1e6; }
+
+// Read from an interpreter whose tensors are allocated.
+Work WorkOf(const ai::runtime::Interpreter& interpreter) {
+  Work work;
+  work.total.label = "all";
+  work.fast_nodes = interpreter.fast_nodes_size();
+  std::map<std::string, Operation> by_label;
+  for (size_t i = 0; i < interpreter.nodes_size(); ++i) {
+    const int64_t flops = interpreter.node_flops(i), steps = interpreter.node_steps(i);
+    by_label[interpreter.node_label(i)].Add(flops, steps);
+    work.total.Add(flops, steps);
+  }
+  for (auto& [label, operation] : by_label) {
+    operation.label = label;
+    work.operations.push_back(operation);
+  }
+  // Operations without multiply-adds come last, those with the most steps first.
+  std::stable_sort(work.operations.begin(), work.operations.end(), [](const Operation& a, const Operation& b) {
+    return a.flops != b.flops ? a.flops > b.flops : a.steps > b.steps;
+  });
+  return work;
+}
+
 struct Loaded {
   std::unique_ptr<ai::runtime::Model> model;
   std::unique_ptr<ai::runtime::Interpreter> interpreter;
-  double mflops = 0;
+  Work work;
 };
 
 std::unique_ptr<Loaded> Load(const ModelFile& m, bool fast, int threads) {
@@ -60,9 +113,7 @@
   auto* input = l->interpreter->input_tensor(0);
   float* data = input->data_as<float>();
   for (size_t i = 0; i < input->bytes / sizeof(float); ++i) data[i] = static_cast<float>(i % 251) / 250.0f;
-  int64_t flops = 0;
-  for (size_t i = 0; i < l->interpreter->nodes_size(); ++i) flops += l->interpreter->node_flops(i);
-  l->mflops = static_cast<double>(flops) / 1e6;
+  l->work = WorkOf(*l->interpreter);
   return l;
 }
 
@@ -70,7 +121,30 @@
   return std::string(m.label) + (fast ? "/fast/threads:" + std::to_string(threads) : "/reference");
 }
 
-std::map<std::string, double> g_mflops;
+// The work of each model benchmark that loaded its model, by the name it is
+// registered under.
+std::map<std::string, Work> g_work;
+
+// The work of the benchmark `name` by operation, the total last. `peak` is in
+// GFLOP/s, 0 when it was not measured: the times at the peak stay blank then.
+void PrintOperations(const std::string& name, const Work& work, double peak) {
+  std::printf("\n%s: %zu nodes, %zu of them on the fast path\n", name.c_str(), work.total.nodes, work.fast_nodes);
+  std::printf("  %-28s %6s %9s %8s %9s %11s %10s\n", "operation", "nodes", "MFLOP", "share", "largest",
+              "ms at peak", "ref Mstep");
+  const auto print_row = [&](const Operation& operation) {
+    const double mflops = Millions(operation.flops);
+    std::printf("  %-28s %6zu %9.2f", operation.label.c_str(), operation.nodes, mflops);
+    if (work.total.flops > 0) std::printf(" %7.1f%%", 100 * mflops / Millions(work.total.flops));
+    else std::printf(" %8s", "");
+    std::printf(" %9.2f", Millions(operation.largest_flops));
+    // MFLOP over GFLOP/s gives milliseconds.
+    if (peak > 0) std::printf(" %11.3f", mflops / peak);
+    else std::printf(" %11s", "");
+    std::printf(" %10.2f\n", Millions(operation.steps));
+  };
+  for (const Operation& operation : work.operations) print_row(operation);
+  print_row(work.total);
+}
 
 // The multiply-add peak of one core for the widest vectors it has: enough
 // independent chains to keep every FMA unit busy whatever its latency (two
@@ -157,7 +231,7 @@
           state.SkipWithError("model missing or not runnable: run scripts/setup-models");
           return;
         }
-        g_mflops[name] = l->mflops;
+        g_work[name] = l->work;
         for (auto _ : state) {
           if (l->interpreter->Invoke() != ai::runtime::kOpOk) {
             state.SkipWithError("invoke failed");
@@ -165,7 +239,7 @@
           }
         }
         state.counters["GFLOP/s"] =
-            benchmark::Counter(l->mflops * 1e6 * static_cast<double>(state.iterations()) / 1e9,
+            benchmark::Counter(static_cast<double>(l->work.total.flops) * static_cast<double>(state.iterations()) / 1e9,
                                benchmark::Counter::kIsRate);
       })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(fast ? 0.5 : 1.0);
     }
@@ -211,12 +285,14 @@
       const int threads = variant == 2 ? 4 : 1;
       const std::string name = Name(m, fast, threads);
       const auto ns = Ns(reporter, name), cpu_ns = Ns(reporter, name, true);
-      if (!ns || !cpu_ns || !g_mflops.count(name)) continue;
+      const auto work = g_work.find(name);
+      if (!ns || !cpu_ns || work == g_work.end()) continue;
       const double ms = *ns / 1e6, cpu_ms = *cpu_ns / 1e6;
+      const double mflops = Millions(work->second.total.flops);
       // GFLOP/s of processor time for one thread, of wall time for several.
-      const double gflops = g_mflops[name] / 1e3 / ((threads == 1 ? cpu_ms : ms) / 1e3);
+      const double gflops = mflops / 1e3 / ((threads == 1 ? cpu_ms : ms) / 1e3);
       std::printf("%-14s %-18s %10.3f %8.3f %8.1f %9.2f", m.label, name.c_str() + std::string(m.label).size() + 1,
-                  ms, cpu_ms, g_mflops[name], gflops);
+                  ms, cpu_ms, mflops, gflops);
       if (peak > 0 && threads == 1) std::printf(" %7.0f%%", 100 * gflops / peak);
       else std::printf(" %8s", "");
       if (fast && ref) std::printf(" %11.1fx", *ref / *ns);
@@ -228,6 +304,17 @@
       std::printf("\n");
     }
   }
+  // One breakdown per model, from the first of these benchmarks that ran (a
+  // filter may have left some out): the fast path's come first, since their
+  // count of fast nodes is the one of interest.
+  for (const ModelFile& m : kModels) {
+    for (const std::string& name : {Name(m, true, 1), Name(m, true, 4), Name(m, false, 1)}) {
+      const auto work = g_work.find(name);
+      if (work == g_work.end()) continue;
+      PrintOperations(name, work->second, peak);
+      break;
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
